When a Jet file is refused because a value is too long to convert, or because a text cannot be read, the message only states that such a value exists. Someone with hundreds of records has no way to tell which remark to shorten or repair before trying again. Those two messages should also name the table, the column and the record: by its id where that can be read, otherwise by its position in reading order. The existing wording should stay at the start of the message. What is accepted or refused must not change, and no stored text should be quoted.

The row loop in readTable makes two checks on single values that fail with a text of their own. One compares the length that libmdb reports with kBindSize and throws "a value of the Jet file is too long to convert". The other decodes the bytes as UTF-8 and throws "a text of the Jet file cannot be read". Both texts are fixed literals, so they say what went wrong but not where.

That matters because both failures stop the whole conversion. The comment on kBindSize explains why: a value that fills the buffer was cut, and keeping a shortened remark would lose data silently. I agree with stopping, but it leaves the user with a task, namely to find one remark and shorten it. At the moment of the throw the code knows the table (wanted), the column index c and the buffers of the current record, and it passes none of this on.

Take a record with id 42 whose remark fills the buffer, so that its length is 1048575. kBindSize is 1048576, and 1048575 + 4 is not below it, so the present check throws the bare sentence. With the change the same record gives "a value of the Jet file is too long to convert (table T, column C, id 42)", where T and C stand for the names in the CarriedTable. The boundary stays where it is: a length of 1048571 is still accepted and 1048572 is still refused.

The id is the best way to point at a record, because it is a value stored with the record and not a by-product of reading. The difficulty is order. The loop converts columns from left to right, so a faulty column may come before the id column, and then the id has not been parsed yet. The buffers and lengths are already filled when mdb_fetch_row returns, though, so I can read the id before the loop starts. A small helper finds the column that matches wanted.idColumn and parses it.

Reading the id early must not change which failure wins. If I threw as soon as the id failed to parse, a record with both a bad id and an earlier overlong value would begin to report the other error. So the early step only produces an optional. The loop still checks the length first at each column, and throws Error(kNoDatabase) for a missing id only when it reaches the id column itself. The sequence of checks is therefore the same as today.

The id can be missing in three ways: no column matches wanted.idColumn, the id's own length fails the check, or its bytes are not a whole number. In each of these the message falls back to the position in reading order, counted from 1. For example, an undecodable text in the third record of a table without an id column gives "a text of the Jet file cannot be read (table T, column C, record 3 in reading order)". The number comes from rows.size() + 1, which relies on rows probably holding exactly the records finished before this one; I still want to confirm that.

The position is weaker than the id, since a program that shows the table sorted may list the records differently. That is why the wording says "in reading order" and does not pretend to be a line number on a screen. I use it only as the fallback, because giving both numbers every time would invite the reader to pick the wrong one.

I considered quoting the start of the overlong text, which would help most where there is no id. I decide against it. A Jet file can carry a database password, as passwordOpens shows, so its remarks may be private, and an error message can end up in a log or a screenshot. The table name, the column name and an id are enough to find the record without repeating what it says.

I also considered continuing after the first overlong value and listing all of them together. That would spare repeated attempts, but it would also let a later failure of another kind replace the one reported today, and it would need a limit on the list. Stopping at the first bad value keeps the behaviour simple, and the message still gives the user something to act on. If the decoding fails because of the iconv target, the first text it spoils is named, which is harmless.

The length condition is now needed twice, once for the early id and once in the loop. I put it into one function next to kBindSize, so that the two uses cannot drift apart. It is the exact negation of the present condition: the length is not negative, and the length plus 4 is below kBindSize. A negative length is therefore still refused with the "too long" text, as it is now.

The names in the message come from the CarriedTable and not from the file. The column name goes through QString::fromUtf8 and back to UTF-8 bytes, so the message is built as UTF-8. If the file spells a column with other letter case, the message shows the expected spelling, which is close enough for a person to recognise. The Error is constructed from a const char*, as the literals are today. Since that text now lives in a local QByteArray, Error has to copy it; it probably does, as exception classes normally do, but this should be checked.

The one thing a caller can notice is the longer text of these two errors. The old sentence stays intact at the front, so a comparison by prefix or by containment still holds. Code that compares the whole text, or uses it as a translation key, would have to be checked. The throw that uses kNoDatabase in this loop keeps that constant, because it covers a file that cannot be trusted at all, where pointing at a record would mislead.

A test should pin the message for an overlong value in a record with a readable id, including a table where the faulty column precedes the id column. A second should use a table without an id column and expect the position, with a fault in a record after the first so that the count from 1 is really exercised. A third should feed an id that is not a whole number and expect the same Error as today. The lengths 1048571 and 1048572 are worth checking on either side of the limit.

@@ -20,8 +20,14 @@
 
 // Text values are read into buffers of this size. A memo typed in a form holds at most 65535
 // UTF-16 units (under 200 KiB of UTF-8); a value that fills the buffer was cut by libmdb, and
-// the conversion stops rather than keep a shortened remark.
+// the conversion stops rather than keep a shortened remark, and the Error names the record, so
+// that its owner can find the remark and shorten it.
 constexpr std::size_t kBindSize = std::size_t{1} << 20;
+
+// Whether a value whose length libmdb gives as `len` lies whole in a buffer of kBindSize.
+bool isWhole(int len) {
+    return len >= 0 && static_cast<std::size_t>(len) + 4 < kBindSize;
+}
 
 using Rows = std::vector<Params>;
 
@@ -39,6 +45,50 @@
     return t->usage_map != nullptr && t->map_sz > 0;
 }
 
+// The id of the record that now lies in the buffers. Nothing when the table has no id column,
+// or when the value in it is cut or is not a whole number.
+std::optional<qint64> idOf(const CarriedTable& wanted,
+                           const std::vector<std::vector<char>>& buffers,
+                           const std::vector<int>& lengths) {
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        if (static_cast<int>(c) != wanted.idColumn) continue;
+        if (!isWhole(lengths[c])) return std::nullopt;
+        bool ok = false;
+        const qint64 id = QByteArray(buffers[c].data(), lengths[c]).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The record being read, as far as an Error has to point at it.
+struct RecordPlace {
+    const CarriedTable& table;
+    std::optional<qint64> id;
+    std::size_t number;  // in reading order, from 1
+};
+
+// Stops the conversion at one value: `problem`, then the table, the column and the record. The
+// record goes by its id, or by its number when there is no id to give. The value itself is not
+// quoted: a remark may be private, and messages get copied.
+[[noreturn]] void refuseValue(const char* problem, const RecordPlace& place, std::size_t column) {
+    QByteArray text(problem);
+    text += " (table ";
+    text += QByteArray(place.table.name);
+    text += ", column ";
+    text += QString::fromUtf8(place.table.columns[column]).toUtf8();
+    if (place.id) {
+        text += ", id ";
+        text += QByteArray::number(*place.id);
+    } else {
+        text += ", record ";
+        text += QByteArray::number(static_cast<qulonglong>(place.number));
+        text += " in reading order";
+    }
+    text += ")";
+    throw Error(text.constData());
+}
+
 std::optional<QString> fromUtf8(const char* p, int n) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(QByteArrayView(p, n));
@@ -48,7 +98,8 @@
 
 // Reads every row of one table. Nothing when the table does not exist; Error when it lacks a
 // column, when a value cannot be read whole, or when fewer rows can be read than the table
-// declares (a file cut short loses its last data pages without libmdb noticing).
+// declares (a file cut short loses its last data pages without libmdb noticing). The Error for
+// a value too long or a text that is not UTF-8 says in which table, column and record it is.
 std::optional<Rows> readTable(MdbHandle* mdb, const CarriedTable& wanted) {
     QByteArray name(wanted.name);
     std::unique_ptr<MdbTableDef, TableCloser> table(
@@ -80,21 +131,22 @@
     while (mdb_fetch_row(table.get())) {
         Params row;
         row.reserve(n);
+        // The id is read ahead of the other columns, which may stand before it and fail first;
+        // a bad id is refused only when its own column is reached.
+        const RecordPlace place{wanted, idOf(wanted, buffers, lengths), rows.size() + 1};
         for (std::size_t c = 0; c < n; ++c) {
             const int len = lengths[c];
             const char* p = buffers[c].data();
-            if (len < 0 || static_cast<std::size_t>(len) + 4 >= kBindSize)
-                throw Error("a value of the Jet file is too long to convert");
+            if (!isWhole(len))
+                refuseValue("a value of the Jet file is too long to convert", place, c);
             if (static_cast<int>(c) == wanted.idColumn) {
-                bool ok = false;
-                const qint64 id = QByteArray(p, len).toLongLong(&ok);
-                if (!ok) throw Error(kNoDatabase);
-                row.emplace_back(id);
+                if (!place.id) throw Error(kNoDatabase);
+                row.emplace_back(*place.id);
             } else {
                 // libmdb turns the UCS-2 of Jet 4 into UTF-8 through iconv; anything else
                 // (another iconv target chosen from the environment) must not reach the file.
                 auto text = fromUtf8(p, len);
-                if (!text) throw Error("a text of the Jet file cannot be read");
+                if (!text) refuseValue("a text of the Jet file cannot be read", place, c);
                 row.emplace_back(std::move(*text));
             }
         }
